The popup-menu tests compare the project's popup collection by entry names only. Captions are checked just for a few single entries, so a routine that loses, swaps or overwrites the caption of any other entry goes unnoticed.

Let the tests compare captions across the whole collection, with an empty caption clearly visible. Cover the default captions after creating, adding and inserting. Also cover captions changed by hand: they should stay with their entries through adding, inserting, refusals, deletions and a tree refill, and should never be mistaken for names. Existing checks stay as they are.

`ModelOutline` walks the popup collection and writes `child->Name` for each entry, followed by "!" when `Parent` is not the expected one, and then the nested entries in parentheses. `Caption` never enters that string. A comparison through `Model()` therefore pins order, nesting, names and parent references, but it says nothing about the text a user of the finished menu would read.

Captions are checked one entry at a time instead. The creation test reads `item->Caption` for PopMitm2, and the test that inserts beside a popup menu reads `made->Caption` for PopMitm4. The test that inserts beside a selected item looks up PopMitm4 and checks its `Parent`, but not its caption. An error in any entry that is not picked out this way passes unseen.

The gap matters because a name and a caption are separate things on `TWinMenuItem`: it has both fields, and `SetCaption` changes one without the other. For new items the two are equal, since `NewCountedMenuItem` is documented to name and caption an item with the same prefix and counter. While they are equal, a routine that confuses the two still gives a correct-looking result. Only a caption that differs from the name can expose such a mistake.

I want the outline to carry captions when a test asks for them. The natural place is `ModelOutline` itself, because it already visits every entry in order and checks the parents. A second recursive function that writes captions would repeat the walk and the separators, and the two could drift apart. An extra parameter with a default keeps one walk, and the present call in `Model()` keeps its meaning.

I do not want to put captions into every outline. The existing expectations are short strings such as "PoPMenu0,PoPMenu1(PopMitm2)", and most of them are about structure. Adding a caption to each name would make them all longer and would force a rewrite of checks that are fine. So names alone remain the default, and a separate fixture helper returns the fuller form.

For the format I put the caption in braces directly after the name, and after the "!" where there is one. The parent mark thus still follows the name, as the comment in the function says. Parentheses already mean nesting, and square brackets already hold image indexes in the tree's outline, so braces avoid confusion with both. An empty caption still writes its braces, which makes "PoPMenu0{}" an explicit statement that the caption is empty.

The creation test shows the difference. After two menus and one item below the second, `Model()` gives "PoPMenu0,PoPMenu1(PopMitm2)". The fuller outline gives "PoPMenu0{},PoPMenu1{}(PopMitm2{PopMitm2})". That one string states that both menus have empty captions and that the item has its own name as caption. If a menu were captioned with its name by mistake, the first string would not change, while the second would read "PoPMenu0{PoPMenu0}".

The two insertion tests gain the same kind of line. Beside a nested item, PopMitm4, PopMitm5 and PopMitm6 should each show their own name in braces while both menus keep empty ones. Beside a top-level menu, PopMitm5 and PopMitm4 stand at the top level with captions, next to PoPMenu0 and PoPMenu1 without. The single check on `made->Caption` stays, because it names the exact entry when it fails.

Default captions are only half of it, so the tests also need entries whose captions were changed. I add a small fixture helper that finds an entry by name, first with `FindMenu` and then with `FindItem`, and calls `SetCaption` on it. It asserts that the entry exists and prints the name otherwise. As with `Select`, a failed assertion leaves only the helper, and the outline comparison that follows then fails as well.

As a second example, take PoPMenu0 captioned "Edit" and PopMitm2 captioned "Copy all". Adding below PopMitm2, inserting before it and inserting after PoPMenu0 creates PopMitm4, PopMitm5 and PopMitm6. The names-only outline would be the same whether or not "Copy all" survived. The fuller outline has to contain "PopMitm2{Copy all}" and "PoPMenu0{Edit}", with the new entries captioned by their own names.

Refusals deserve a case of their own, because a refused step should leave captions as untouched as structure. Registering PopMitm4 beforehand makes both an addition and an insertion fail, and the outline with captions must then equal the one from before. Once the name is released, the same addition succeeds, and the new entry carries its own name as caption. I count the messages there rather than repeat their wording, since this case is about captions.

Deletion is where a confusion of name and caption would do most harm. One case checks that "Edit" and "Copy all" remain after PopMitm3 and PoPMenu1 are gone. Another gives PopMitm2 the caption "PopMitm3" and PoPMenu0 the caption "PoPMenu1", and then deletes the entries that really have those names. A search that compared captions would meet the wrong entry first. The registry should agree, with PoPMenu0 still known and PoPMenu1 released.

The last case concerns the places where names are shown or looked up. After captions change, `PopupFillTree` should still label nodes by name, because the editing routines probably find their entry through the node's text. `PopupNameExists` should accept "PopMitm2" but reject "Copy all" and "Edit". The refill should also leave the captions in the collection as they were, so the case compares them afterwards.

I select a node before each operation instead of relying on the previous selection, because an insertion may move it. The opening comment calls the collection check a name outline, which would no longer be the full truth, so it needs to mention captions as well. The program under test does not change. The new expectations rest on the documented captioning of new items and on lookups that take a name, and they still have to be run against the real routines.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup-menu editing routines through an in-memory tree view and checks three things
- * after each step: the tree's outline with image indexes, the project's popup collection as a name
- * outline, and the project's name registry and menu counter. Each fixture builds a fresh
+ * after each step: the tree's outline with image indexes, the project's popup collection as an
+ * outline of names (with the captions too, where a test asks for them), and the project's name
+ * registry and menu counter. Each fixture builds a fresh
  * environment and installs it as the global `enviroment`, which the routines read. A
  * `RecordingPrompter` captures every message and confirmation question and supplies scripted
  * answers, so refusals can be checked by their exact wording. Most steps act on the node currently
@@ -22,8 +23,15 @@
 // "PoPMenu0[0](PopMitm1[1])": texts with image indexes, nested as the tree.
 std::string TreeOutline(const MemoryTree& tree) { return tree.ImageOutline(); }
 
-// The collection by names, with each item's parent reference checked.
-std::string ModelOutline(const TWinMenuItem* item, const TWinMenuItem* expectedParent) {
+// How much of each entry `ModelOutline` writes.
+enum class EntryText {
+    Name,            // "PopMitm2"
+    NameAndCaption,  // "PopMitm2{Copy}"; an empty caption keeps its braces, "PoPMenu0{}"
+};
+
+// The collection by names, or by names and captions, with each item's parent reference checked.
+std::string ModelOutline(const TWinMenuItem* item, const TWinMenuItem* expectedParent,
+                         EntryText text = EntryText::Name) {
     // A "!" after a name marks a child whose `Parent` is not `expectedParent`. Top-level menus are
     // expected to have a null parent (`Model` passes nullptr); nested items are expected to point
     // at the entry that holds them.
@@ -33,7 +41,8 @@
         if (i > 0) out += ",";
         out += child->Name;
         if (child->Parent != expectedParent) out += "!";
-        if (child->ChildCount() > 0) out += "(" + ModelOutline(child, child) + ")";
+        if (text == EntryText::NameAndCaption) out += "{" + child->Caption + "}";
+        if (child->ChildCount() > 0) out += "(" + ModelOutline(child, child, text) + ")";
     }
     return out;
 }
@@ -58,6 +67,18 @@
     }
 
     std::string Model() const { return ModelOutline(popups->Root, nullptr); }
+    // The same with each entry's caption in braces after its name.
+    std::string ModelWithCaptions() const {
+        return ModelOutline(popups->Root, nullptr, EntryText::NameAndCaption);
+    }
+    // Changes the caption of the popup menu or item with that name. As in `Select`, the ASSERT
+    // only leaves this helper.
+    void GiveCaption(const std::string& name, const std::string& caption) {
+        TWinMenuItem* entry = popups->FindMenu(name);
+        if (!entry) entry = popups->FindItem(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->SetCaption(caption);
+    }
     // The ASSERT only leaves this helper, not the test; the caller goes on, with whatever
     // selection was there before.
     void Select(const std::string& text) {
@@ -105,6 +126,7 @@
     TWinMenuItem* item = popups->FindItem("PopMitm2");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Caption, "PopMitm2");
+    EXPECT_EQ(ModelWithCaptions(), "PoPMenu0{},PoPMenu1{}(PopMitm2{PopMitm2})");
     EXPECT_EQ(item->Menu, popups);
     EXPECT_EQ(project->MenuCounter(), 3);
     for (const char* name : {"PoPMenu0", "PoPMenu1", "PopMitm2"}) EXPECT_EQ(project->CheckName(name), 1) << name;
@@ -215,6 +237,10 @@
     const TWinMenuItem* last = popups->FindItem("PopMitm4");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Parent, popups->FindMenu("PoPMenu0"));
+    // An inserted item takes its name as caption, as an added one does.
+    EXPECT_EQ(ModelWithCaptions(),
+              "PoPMenu0{}(PopMitm5{PopMitm5},PopMitm2{PopMitm2}(PopMitm3{PopMitm3},PopMitm6{PopMitm6}),"
+              "PopMitm4{PopMitm4}),PoPMenu1{}");
     EXPECT_EQ(TreeOutline(tree),
               "PoPMenu0[0](PopMitm5[1],PopMitm2[1](PopMitm3[1],PopMitm6[1]),PopMitm4[1]),PoPMenu1[0]");
 }
@@ -232,6 +258,96 @@
     const TWinMenuItem* made = popups->FindMenu("PopMitm4");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Caption, "PopMitm4");
+    EXPECT_EQ(ModelWithCaptions(),
+              "PopMitm5{PopMitm5},PoPMenu0{}(PopMitm2{PopMitm2}(PopMitm3{PopMitm3})),PopMitm4{PopMitm4},PoPMenu1{}");
+}
+
+// New entries below, beside and above captioned ones get their own names as captions and leave
+// the given captions where they were.
+TEST_F(PopupTest, GivenCaptionsStayWhenEntriesAreMade) {
+    MakeTwoMenus();
+    GiveCaption("PoPMenu0", "Edit");
+    GiveCaption("PopMitm2", "Copy all");
+    Select("PopMitm2");
+    PopupAddItem(&tree);
+    Select("PopMitm2");
+    PopupInsertItem(&tree, false);
+    Select("PoPMenu0");
+    PopupInsertItem(&tree, true);
+    EXPECT_EQ(ModelWithCaptions(),
+              "PoPMenu0{Edit}(PopMitm5{PopMitm5},PopMitm2{Copy all}(PopMitm3{PopMitm3},PopMitm4{PopMitm4})),"
+              "PopMitm6{PopMitm6},PoPMenu1{}");
+    // The tree goes on showing names.
+    EXPECT_EQ(TreeOutline(tree),
+              "PoPMenu0[0](PopMitm5[1],PopMitm2[1](PopMitm3[1],PopMitm4[1])),PopMitm6[1],PoPMenu1[0]");
+}
+
+// Refused steps touch no caption; once the name is free, the addition brings its own.
+TEST_F(PopupTest, GivenCaptionsStayWhenStepsAreRefused) {
+    MakeTwoMenus();
+    GiveCaption("PopMitm2", "Copy all");
+    const std::string before = ModelWithCaptions();
+    project->AddName("PopMitm4");
+    Select("PopMitm2");
+    PopupAddItem(&tree);
+    Select("PopMitm2");
+    PopupInsertItem(&tree, true);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(ModelWithCaptions(), before);
+
+    project->RemoveName("PopMitm4");
+    Select("PopMitm2");
+    PopupAddItem(&tree);
+    EXPECT_EQ(ModelWithCaptions(),
+              "PoPMenu0{}(PopMitm2{Copy all}(PopMitm3{PopMitm3},PopMitm4{PopMitm4})),PoPMenu1{}");
+}
+
+// Deleting an item or a whole menu leaves the captions of what remains.
+TEST_F(PopupTest, GivenCaptionsStayWhenOthersAreDeleted) {
+    MakeTwoMenus();
+    GiveCaption("PoPMenu0", "Edit");
+    GiveCaption("PoPMenu1", "View");
+    GiveCaption("PopMitm2", "Copy all");
+    Select("PopMitm3");
+    PopupDeleteItem(&tree);
+    EXPECT_EQ(ModelWithCaptions(), "PoPMenu0{Edit}(PopMitm2{Copy all}),PoPMenu1{View}");
+
+    Select("PoPMenu1");
+    prompter.confirmAnswers = {true};
+    PopupDeleteMenu(&tree);
+    EXPECT_EQ(ModelWithCaptions(), "PoPMenu0{Edit}(PopMitm2{Copy all})");
+    EXPECT_EQ(TreeOutline(tree), "PoPMenu0[0](PopMitm2[1])");
+}
+
+// Entries captioned with another entry's name come first in the search, yet the deletions take
+// the entries that really have those names.
+TEST_F(PopupTest, DeletionsGoByNameNotByCaption) {
+    MakeTwoMenus();
+    GiveCaption("PoPMenu0", "PoPMenu1");
+    GiveCaption("PopMitm2", "PopMitm3");
+    Select("PopMitm3");
+    PopupDeleteItem(&tree);
+    EXPECT_EQ(ModelWithCaptions(), "PoPMenu0{PoPMenu1}(PopMitm2{PopMitm3}),PoPMenu1{}");
+
+    Select("PoPMenu1");
+    prompter.confirmAnswers = {true};
+    PopupDeleteMenu(&tree);
+    EXPECT_EQ(ModelWithCaptions(), "PoPMenu0{PoPMenu1}(PopMitm2{PopMitm3})");
+    EXPECT_EQ(project->CheckName("PoPMenu0"), 1);
+    EXPECT_EQ(project->CheckName("PoPMenu1"), 0);
+}
+
+// A refill labels the nodes by name and keeps the captions; the name lookup knows no captions.
+TEST_F(PopupTest, CaptionsAreNotTakenForNames) {
+    MakeTwoMenus();
+    GiveCaption("PoPMenu0", "Edit");
+    GiveCaption("PopMitm2", "Copy all");
+    PopupFillTree(&tree);
+    EXPECT_EQ(TreeOutline(tree), "PoPMenu0[0](PopMitm2[0](PopMitm3[1])),PoPMenu1[1]");
+    EXPECT_EQ(ModelWithCaptions(), "PoPMenu0{Edit}(PopMitm2{Copy all}(PopMitm3{PopMitm3})),PoPMenu1{}");
+    EXPECT_TRUE(PopupNameExists("PopMitm2"));
+    EXPECT_FALSE(PopupNameExists("Copy all"));
+    EXPECT_FALSE(PopupNameExists("Edit"));
 }
 
 // Root nodes are ignored by item deletion. Deleting PopMitm2 also removes PopMitm3 from both the
